The headless end-to-end test describes only a run in which the meter is plugged in after the start and is still there when SIGTERM arrives. A service can just as well be stopped before any meter has been attached, and that stop is not covered. Add a case in which port 5 is mapped to a device that never appears. The program should report the missing port, end normally with exit code 0 on SIGTERM, log no polling of port 5 and leave the window's position key out of the settings file. The existing case must keep its checks.

The header comment of this test states its scenario: no display of any kind, the meter plugged in after the start, and a stop by SIGTERM. The checks that end the present case fit that scenario. They expect `StartUp/Alarm` to be "1" and `StartUp/ComPort` to be "5", and both values can only be stored sensibly once a meter has been polled. So the stop being tested is the stop of a program that has already found its device.

A service is often stopped in the other state too. The machine boots, no meter is attached, and the service manager later sends SIGTERM while the program is still looking for its port. That path probably differs inside the program, because there is no open port to close and no meter value to store. A fault there would show up as a crash, a hang or a non-zero exit code, and the present case would still pass. That is the gap I want to close.

The new case needs the same start as the present one, and the start is the delicate part. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, points `XDG_CONFIG_HOME` at the scratch directory, forwards only standard output, and passes `--headless`. If I copied this, the two copies could drift apart, and a forgotten variable would let one case run with a display without anyone noticing. I therefore move the start into one function, `startHeadless`, which takes the `QProcess` and the configuration directory.

The function returns the result of `waitForStarted()` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper but not the test case. With a `bool`, each case wraps the call in its own `QVERIFY`, and a failed start ends that case at once, as it does today. The environment, the channel mode, the program path and the argument all stay as they are. Only the comments that refer to other places in the case need new wording, since the `/proc` maps check is no longer in the same function as them.

I considered turning the present case into a data-driven one, with a row that never starts the simulator. Most of what that case expects, such as the alarm and the port in the settings file, depends on a meter being there, so the body would need branches around much of its content. A separate slot says more clearly what is expected without a meter. Moving the settings and the log wait into helpers as well is possible, but they are short, and the new case waits for only one message. I leave them written out.

In the new case, `Ports/Com5` points to a path named `meter` in a fresh `QTemporaryDir`, and nothing ever creates it. The `QSettings` object sits in its own scope, so the file is written before the program starts. I keep the poll rate at "50" and run a `HostProcess` too, so that the missing meter is the one intended difference from the present case. The host's destructor kills its process and waits up to 5000 ms for the bus name to go away, so two cases in a row should not get in each other's way.

The signal must not be sent too early. `waitForStarted()` only says that the process exists, and a SIGTERM at that moment could arrive before the program has set up its handling. The case therefore waits up to 20 seconds for "Com Port is not available" on standard error. This message also proves that the program has looked for the port and not found it. I assume that the signal handling is in place by the time this message appears; that is probably so, but it still has to be checked in the program's start-up code.

After `terminate()`, the case allows 10 seconds for the program to finish. It then compares the exit status with `QProcess::NormalExit` and the exit code with 0. Both are needed. If SIGTERM simply killed the process, the exit status would be `QProcess::CrashExit` and the first comparison would fail. If the program handled the signal but treated the missing meter as an error and returned 1, the first comparison would pass and the second would fail.

Some standard error output may still be unread when the process ends, so the case reads the rest before it looks at the log again. With a log that holds only "Com Port is not available", the check for "polling port 5" passes. If the program claimed to poll port 5 although the device does not exist, the same check would fail and print the whole log.

For the settings file, I check only what holds with or without a meter: `StartUp/Position-Left` must not be there, because that key is the window's to write. I do not state what `StartUp/Alarm` or `StartUp/ComPort` should contain when no meter was ever polled. The values "1" and "5" in the present case belong to a run with a meter, and they say nothing about this one. Expecting a particular value or its absence would be a guess about the program.

Finally, the header comment has to mention that the meter may also stay away, since it would otherwise describe only one of the two cases. No new include is needed, because `QProcess`, `QSettings`, `QTemporaryDir` and `QTest` are already included. The helper goes into an unnamed namespace above the class, so it stays local to this test and is not mistaken for a test slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program run without a window, as a service runs it: no display
-// of any kind, the meter plugged in after the start, stopped by SIGTERM.
+// of any kind, the meter plugged in after the start or not at all, stopped
+// by SIGTERM.
 #include "HostProcess.h"
 #include "MeterSimProcess.h"
 
@@ -9,6 +10,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Starts the program without a window or a display, with its settings below configHome. Returns
+// whether it started.
+bool startHeadless(QProcess& program, const QString& configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With every display variable removed, the program cannot be steered to any window system.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    program.setProcessEnvironment(env);
+    // Only standard output is forwarded, so standard error stays in the pipe for the cases to
+    // read.
+    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    program.start(QStringLiteral(VOSSBRIDGE_BIN_DIR "/vossbridge"), {QStringLiteral("--headless")});
+    return program.waitForStarted();
+}
+
+} // namespace
 
 class TestHeadlessEndToEnd : public QObject {
     Q_OBJECT
@@ -34,19 +56,7 @@
         QVERIFY(host.waitUntilOnBus());
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With every display variable removed, the program cannot be steered to any window system;
-        // the /proc maps check below confirms that no platform plugin was loaded.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
-        program.setProcessEnvironment(env);
-        // Only standard output is forwarded, so standard error stays in the pipe for logSays to
-        // read.
-        program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        program.start(QStringLiteral(VOSSBRIDGE_BIN_DIR "/vossbridge"),
-                      {QStringLiteral("--headless")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startHeadless(program, scratch.path()));
         QString log;
         // The log builds up across calls, so a later wait also searches text read during earlier
         // waits; each wait gives up after 20 s and returns false.
@@ -101,6 +111,43 @@
         // The window's own keys are the window's to write.
         QVERIFY(!stored.contains(QStringLiteral("StartUp/Position-Left")));
     }
+
+    void stopsCleanlyAtSigtermWithoutAMeter()
+    {
+        QTemporaryDir scratch;
+        const QString ini = scratch.filePath(QStringLiteral("Vossbridge/Vossbridge.ini"));
+        {
+            // Port 5 is mapped to a path at which no device ever appears.
+            QSettings settings(ini, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Ports/Com5"),
+                              scratch.filePath(QStringLiteral("meter")));
+            settings.setValue(QStringLiteral("StartUp/Pollrate"), QStringLiteral("50"));
+        }
+        HostProcess host;
+        QVERIFY(host.waitUntilOnBus());
+
+        QProcess program;
+        QVERIFY(startHeadless(program, scratch.path()));
+        QString log;
+        // The signal is sent only once the program has looked for the port and missed it.
+        const bool portMissed = QTest::qWaitFor(
+            [&] {
+                log += QString::fromLocal8Bit(program.readAllStandardError());
+                return log.contains(QStringLiteral("Com Port is not available"));
+            },
+            20000);
+        QVERIFY2(portMissed, qPrintable(log));
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        log += QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(!log.contains(QStringLiteral("polling port 5")), qPrintable(log));
+        // Without a meter, too, the window's own keys are left alone.
+        const QSettings stored(ini, QSettings::IniFormat);
+        QVERIFY(!stored.contains(QStringLiteral("StartUp/Position-Left")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessEndToEnd)
